An export can report success while leaving a file that no XML reader accepts. If the document cannot be serialized, writeToFile replaces the target with an empty file and returns true. A movie name with a control character that XML forbids goes into the document unfiltered, and a value set on a text node has its "&" escaped twice. Such characters should be left out of values, and text nodes should carry the value as given. When the result is not well-formed XML, writeToFile should log that, return false and leave an existing file untouched.

The promise of writeToFile is that a reader sees either a whole file or the previous one. QSaveFile keeps that promise for the transfer to disk, because the target is only replaced on commit. Nothing keeps it for the bytes themselves: whatever xmlData returns is written, and its content is never questioned.

The clearest failure is a serialization that produces nothing. xmlData starts with a null buffer and a size of 0, calls xmlDocDumpMemoryEnc and builds a QByteArray without looking at the result. If the call fails and leaves both values as they were, data is empty. In writeToFile, file.write(data) then returns 0, data.size() is also 0, the comparison finds no error, commit succeeds and the function returns true. The user's earlier export is now a file of zero bytes.

The second failure comes in through the values. setValue converts the value with toString().toUtf8() and hands the bytes to libxml2. The comment there is right that "&" and "<" are escaped on output, but escaping cannot help with U+0001. XML 1.0 forbids that character in a document even as a character reference. A movie name comes from a file name, and many file systems allow control characters in file names, so this input is unusual but possible.

Take the name "Dance", U+0001, "Final". Today the attribute receives all eleven characters, including the forbidden one. With the new conversion it receives "DanceFinal". With U+0000 in the same position the present result is different: xmlSetNsProp takes a C string, so it stops at the zero byte and the attribute becomes "Dance". The new conversion gives "DanceFinal" here too, so the rest of the name is no longer lost.

I drop the forbidden characters instead of refusing the value. A refusal would leave the template's own name in the document, which is a worse result than a name without an invisible character. Putting U+FFFD in their place would be legal XML, but it would show a strange mark in the editing program for something the user probably never saw. The set is small: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF.

The filter works on UTF-16 units, so surrogates need a thought. Both halves of a pair lie between 0xD800 and 0xDFFF, which is neither below 0x20 nor at or above 0xFFFE, so an emoji in a name passes unchanged. A lone surrogate also passes the filter, and toUtf8 deals with it exactly as it does today. I see no reason to change that result.

The third problem is in the last branch of setValue. It escapes the value and passes it to xmlNodeSetContent, which is correct for an element, because libxml2 parses the content of an element for entity references. For text, CDATA, comment and processing instruction nodes the same function stores the string as it is. A path that ends in text() with the value "A & B" therefore stores "A &amp; B", and the serializer escapes the ampersand again, giving "A &amp;amp; B" in the file.

Those node types get their own branch, which passes the unescaped content. The text node then holds "A & B" and the output is "A &amp; B", which a reader turns back into the original value. xmlNodeIsText covers text and CDATA, so only the comment and processing instruction types have to be named. The element branch and the attribute branch keep their calls. The movie setters most likely use attribute paths only, so this matters for direct callers of setValue.

Cleaning the values is not enough to guarantee the result. A comment node can be given a value containing "--", which is illegal inside a comment, and the lenient reading of a damaged template with XML_PARSE_RECOVER can return a document without a root element. I could write a rule for each such case, but the list would never be certain to be complete. Reading the serialized bytes back with the strict parser answers the real question directly.

So writeToFile asks for the data first and, unless it is empty, passes it to isWellFormed, which calls xmlReadMemory with XML_PARSE_NONET and without the recover option. In that mode libxml2 returns a null document for input that is not well-formed. Empty data is refused before the parser is called. In both cases the function logs the path and returns false before a QSaveFile exists, so the target is not touched. The second parse is cheap, since the document is a small template with a few values in it.

The check belongs in writeToFile and not in xmlData. xmlData is a plain view of the document, and a caller who inspects a questionable document should still get its bytes. What xmlData does gain is a test of the buffer: when it is null, the failure is logged and an empty array comes back. The array is empty today as well, so callers of xmlData get the same value as before.

The parser's own explanation should reach our log in the new places too. At present createXMLFactoryDocument installs the structured error handler and clears it by hand. Repeating that pair around two more calls, one of them with an early return, invites a forgotten reset. A small scope object, XMLErrorLog, does both steps. Like the present code it resets the handler to null and does not restore a previous one, so two of them must not overlap. They do not: the one in xmlData ends before isWellFormed creates its own.

In createXMLFactoryDocument the object lives until the function returns, so both the strict and the lenient read still report to the log. Ordinary exports are unaffected: a sound template with a usual name, URL and duration passes the filter unchanged, reads back without trouble and is saved through the same QSaveFile sequence. The difference a caller can notice is a false return where a broken file used to be reported as a success.

Tests should pin a name with U+0001 and one with U+0000, both giving "DanceFinal" in a file that parses, and a name with tab and an emoji that survives. One should set "A & B" on a text node and expect exactly one level of escaping in xmlData. For the refusal, I would put a known file at the target, set a comment node to a value containing "--", and expect writeToFile to return false with the old bytes still in place.

@@ -22,6 +22,49 @@
 void collectStructuredError(void*, const xmlError* error) {
     if (error && error->message)
         logXMLError(QString::fromUtf8(error->message).trimmed());
+}
+
+// While one lives, what libxml2 reports on this thread goes to our log. They must not overlap:
+// the end of one takes the handler away.
+class XMLErrorLog {
+public:
+    XMLErrorLog() {
+        xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(&collectStructuredError));
+    }
+    ~XMLErrorLog() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+
+    XMLErrorLog(const XMLErrorLog&) = delete;
+    XMLErrorLog& operator=(const XMLErrorLog&) = delete;
+};
+
+// XML 1.0 forbids these even as character references: everything below U+0020 but tab, line
+// feed and carriage return, and U+FFFE and U+FFFF.
+bool isForbiddenInXML(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code >= 0xFFFE;
+}
+
+// The text without its forbidden characters; surrogate pairs pass unchanged.
+QString textAllowedInXML(const QString& text) {
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isForbiddenInXML(character))
+            allowed.append(character);
+    }
+    return allowed;
+}
+
+// Whether the strict parser reads the bytes as a whole document; its complaints are logged.
+bool isWellFormed(const QByteArray& data) {
+    const XMLErrorLog errors;
+    xmlDocPtr document =
+        xmlReadMemory(data.constData(), static_cast<int>(data.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    const bool wellFormed = document != nullptr;
+    xmlFreeDoc(document);
+    return wellFormed;
 }
 
 } // namespace
@@ -52,13 +95,12 @@
         DXLog(QStringLiteral("Can't create an URL from file %@."), path);
         return nullptr;
     }
-    xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(&collectStructuredError));
+    const XMLErrorLog errors;
     const QByteArray file = QFile::encodeName(path);
     // The template is ours; still nothing is fetched from the network while reading it.
     xmlDocPtr document = xmlReadFile(file.constData(), "UTF-8", XML_PARSE_NONET);
     if (!document) // the tidy road: what a lenient parser can recover
         document = xmlReadFile(file.constData(), "UTF-8", XML_PARSE_NONET | XML_PARSE_RECOVER);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     return document;
 }
 
@@ -101,12 +143,16 @@
         DXLog(QStringLiteral("Error in XMLStructure %s"), "-[FWTFCPInterchangeXML setValue:forNodePath:]");
         return;
     }
-    const QByteArray text = value.isNull() ? QByteArray("") : value.toString().toUtf8();
+    const QByteArray text = value.isNull() ? QByteArray("") : textAllowedInXML(value.toString()).toUtf8();
     const auto* content = reinterpret_cast<const xmlChar*>(text.constData());
     if (node->type == XML_ATTRIBUTE_NODE && node->parent) {
         // Set as a literal value: "&" and "<" in a name are escaped on output, never parsed.
         xmlSetNsProp(node->parent, node->ns, node->name, content);
+    } else if (xmlNodeIsText(node) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+        // These nodes store their content as it is; escaped here, it would be escaped twice.
+        xmlNodeSetContent(node, content);
     } else {
+        // The content of an element is parsed for entities, so it is escaped first.
         xmlChar* escaped = xmlEncodeSpecialChars(m_document.get(), content);
         xmlNodeSetContent(node, escaped);
         xmlFree(escaped);
@@ -118,7 +164,12 @@
         return {};
     xmlChar* buffer = nullptr;
     int size = 0;
+    const XMLErrorLog errors;
     xmlDocDumpMemoryEnc(m_document.get(), &buffer, &size, "UTF-8");
+    if (!buffer) {
+        logXMLError(QStringLiteral("The document cannot be serialized."));
+        return {};
+    }
     QByteArray data(reinterpret_cast<const char*>(buffer), size);
     xmlFree(buffer);
     return data;
@@ -127,6 +178,12 @@
 bool FWTFCPInterchangeXML::writeToFile(const QString& path) {
     if (!m_document)
         return false;
+    // Checked before the target is touched: what does not read back as XML is not written.
+    const QByteArray data = xmlData();
+    if (data.isEmpty() || !isWellFormed(data)) {
+        logXMLError(QStringLiteral("The file %1 is not written, its content is not well-formed XML.").arg(path));
+        return false;
+    }
     // Written beside the target under a private name and renamed over it: a reader never
     // sees half a file, and a file planted at the path is replaced, not written through.
     QSaveFile file(path);
@@ -134,7 +191,6 @@
         logXMLError(file.errorString());
         return false;
     }
-    const QByteArray data = xmlData();
     if (file.write(data) != data.size() || !file.commit()) {
         logXMLError(file.errorString());
         return false;
